The play scene controller spells out its rules for saved progress and for the key shop by hand in each button handler. The rule that counts a win is written twice, the key count is read with its default in four places, and a skip's price of two keys is a bare number in an offer, a second check and a charge. Changing one copy and missing another would miscount wins or charge the wrong price. Please give each of these rules one home in this file. Saved values, prices, panels, sounds and button behaviour must stay exactly as they are.

The controller keeps three numbers in the settings store: the level to play, the count of wins, and the keys. None of them has an owner in the code. Each handler fetches the store, reads a key string with its default, compares, writes back and saves, so the rules exist only as repeated fragments inside functions that also play sounds and load scenes.

The win count is the most delicate case. `KeepWin` reads `levelWin`, checks `_level >= w` and stores `SavedPlus(w, 1)`. `Btn_OnPlay` reads the same key and makes the same comparison with `!winKept_` added, then stores the same result. The two must agree, because a normal win passes through the first and a skipped level is counted only by the second. Nothing except a comment ties them together.

The keys have the same problem in a wider form. `GetKey`, `Btn_Tips`, `ShowPanelskip` and `Btn_Tips1` each call `GetInt` with `KeySave::KeyHelp` and `KeySave::defaultKeys`. If one of them lost the default, a player with no saved count would see one number on the label and be judged by another.

Prices are bare literals. A tip is `k < 1` in the check and `k - 1` in the charge. A skip is `k < 2` in `ShowPanelskip`, `k < 2` again in `Btn_Tips1`, and `k - 2` in the charge. If someone raised the skip to three keys and missed the final subtraction, the panel would ask for three and the purchase would take two, and the compiler would have no objection.

I want two small types that wrap the store, `LevelProgress` and `KeyPurse`, plus named prices. `LevelProgress` knows the level to play and when a win counts. `KeyPurse` knows the count with its default, whether it covers a price, and how to pay and save. The handlers then keep what is really theirs: the guards, the animation, the delayed call and the sounds.

These types belong in an unnamed namespace in this source file. Private member functions would be the other obvious route, but they would need declarations in a header that levels, mechanics and tests include, and no other file has any use for them. Both types hold only a reference to the store, so creating one inside a handler costs nothing and leaves no cached count that could go stale when a key is earned elsewhere.

Saving needs care, because the two users of the win rule save differently. `KeepWin` saves only when the count moved, while `Btn_OnPlay` changes up to two values and then saves once, in every case. So `CountWin` should not save by itself. It returns whether it stored anything, `KeepWin` uses that answer to decide on `Save`, and `Btn_OnPlay` ignores it and saves at the end. Paying is different: both purchases store and save immediately, so `Pay` can do both.

The flag `winKept_` stays in the controller. It says that this run of the level has already counted its win, which the stored numbers cannot express. Take level 6 with 4 wins saved. Today `KeepWin` stores 5, and `Btn_OnPlay` finds 6 still at least 5 but is stopped by `winKept_`, so the count ends at 5 and `levelPlay` becomes 7. With the new code `CountWin(6)` stores 5 and returns true, `Btn_OnPlay` does not call it again, and the same 5 and 7 are saved.

A skipped level on the same numbers has no kept win, so `Btn_OnPlay` calls `CountWin(6)` itself and the count goes from 4 to 5, as it does now. Replaying level 2 with 4 saved returns false and writes nothing in `KeepWin`. The comparison turns from `_level >= w` into an early return on `level < wins`, which is the exact opposite for integers, so equality still counts: level 4 with 4 saved gives 5.

For the keys, a tip with 3 saved passes `Covers(1)`, and `Pay(1)` stores 2. A skip with 3 saved leaves 1. With 1 key, asking for a skip fails `Covers(2)`, so `panelsaltarsin` opens and the count stays 1. Those are the results of the present conditions, since `k < 2` and `!(k >= 2)` agree for every integer, including a damaged negative count.

`Btn_Tips` and `ShowPanelskip` also share their refusal: when the keys are short, they show `panelsaltarsin` and return without a click sound. That becomes `CanBuy`, which opens the panel it is handed and reports false. `Btn_Tips1` must not use it, because its repeated check returns silently today and the confirm button should not start opening another panel. It asks `Covers` directly, after the same `ShopClosed` test.

Two smaller repetitions belong to the same shop. `Start` repeats a null test, an `AddListener` call and a forwarding lambda for five buttons, and a helper that takes the button and the handler removes that noise. The hint and skip sounds each fetch `SoundManager` and then pass it one of its own clips, so a helper taking a pointer to the clip member covers both. I keep the order of sounds within each purchase, because one effect channel means a later sound may replace an earlier one.

The step to the following level is also written twice, once for the saved index and once in `Btn_OnPlay_Process`, which moves on inside the running scene. Both use `SavedPlus(_level, 1)`, presumably so that a huge saved value does not overflow. One function for it keeps that protection in both places.

Since no result should change, existing tests that press these buttons directly are the main safety net. Worth pinning down are level 6 with 4 wins saved, both won and skipped, a replay of level 2 that leaves 4 wins alone, and purchases at the boundary: a tip with exactly 1 key, a skip with exactly 2, and each with one key fewer. A confirm with too few keys should charge nothing and open nothing.

@@ -4,7 +4,9 @@
  * to TouchDown, which stores the pick that DragObject, TouchUp and MarkTouched work from.
  * EffectCheck gives the verdict; a right one saves the win and shows the complete panel half a
  * second later. Btn_OnPlay saves the next index and loads the scene again, so progress passes
- * through the settings store, which also holds the keys that pay for tips and skips.
+ * through the settings store, which also holds the keys that pay for tips and skips. The rules for
+ * those saved numbers are in LevelProgress and KeyPurse below; the buttons only decide when to
+ * apply them.
  */
 #include "core/GameControllers.h"
 
@@ -18,6 +20,80 @@
 #include "shell/AdsManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// What the shop asks for, in keys. The offer, the check at the confirm and the charge all read the
+// same price.
+constexpr int kTipPrice = 1;
+constexpr int kSkipPrice = 2;
+
+// The level that follows this one, for the saved index and for the running scene alike.
+int LevelAfter(int level) { return SavedPlus(level, 1); }
+
+// The player's way through the levels as the settings hold it: the level to play and the count of
+// wins. The changes are written to the file by Save, so a caller can make both and write once.
+class LevelProgress {
+public:
+    explicit LevelProgress(st::SettingsStore& store) : store_(store) {}
+
+    int LevelToPlay() const { return store_.GetInt(KeySave::levelPlay, 0); }
+    void PlayNextAfter(int level) { store_.SetInt(KeySave::levelPlay, LevelAfter(level)); }
+
+    // Level 4 with 4 saved gives 5; replaying level 2 leaves the 4 alone. Returns whether the count
+    // moved. One win must be counted by one call only: at level 6 with 4 saved the first call
+    // stores 5, and as 6 is still at least 5, a second call would store 6.
+    bool CountWin(int level) {
+        int wins = store_.GetInt(KeySave::levelWin, 0);
+        if (level < wins) return false;
+        store_.SetInt(KeySave::levelWin, SavedPlus(wins, 1));
+        return true;
+    }
+
+    void Save() { store_.Save(); }
+
+private:
+    st::SettingsStore& store_;
+};
+
+// The saved keys. The count is read from the store each time, so keys earned meanwhile are seen.
+class KeyPurse {
+public:
+    explicit KeyPurse(st::SettingsStore& store) : store_(store) {}
+
+    // A player with no saved count has the default keys.
+    int Count() const { return store_.GetInt(KeySave::KeyHelp, KeySave::defaultKeys); }
+    bool Covers(int price) const { return Count() >= price; }
+
+    // Saved at once. Does not check the price: ask Covers first.
+    void Pay(int price) {
+        store_.SetInt(KeySave::KeyHelp, Count() - price);
+        store_.Save();
+    }
+
+private:
+    st::SettingsStore& store_;
+};
+
+// Whether the keys cover the price. When they do not, the panel for a player short of keys opens
+// and nothing is charged.
+bool CanBuy(const KeyPurse& keys, int price, const st::Ref<st::Object>& shortOfKeys) {
+    if (keys.Covers(price)) return true;
+    st::SetShown(shortOfKeys, true);
+    return false;
+}
+
+// A scene may leave a button out; it is then skipped.
+void WireButton(const st::Ref<st::UiButton>& button, GameControllers* owner, void (GameControllers::*handler)()) {
+    if (st::UiButton* b = button.get()) b->AddListener([owner, handler] { (owner->*handler)(); });
+}
+
+// Plays one of the sound player's own clips, named by its member: &SoundManager::audHint.
+void PlayShopSound(const st::AudioClip* SoundManager::*clip) {
+    if (SoundManager* s = SoundManager::Instance.get()) s->PlayAud(s->*clip);
+}
+
+}  // namespace
+
 void GameControllers::Awake() {
     if (!Instance) Instance = this;
     engine().input().multiTouchEnabled = true;
@@ -25,17 +101,18 @@
 }
 
 void GameControllers::Start() {
-    _level = engine().settings().GetInt(KeySave::levelPlay, 0);
+    _level = LevelProgress(engine().settings()).LevelToPlay();
     InitLevel(_level);
     GetKey();
+    // The shop's panels start hidden, whatever the scene file shows.
     st::SetShown(panelsaltarsin, false);
-    if (btClosesaltarsin) btClosesaltarsin->AddListener([this] { Closepanelsaltarsin(); });
     st::SetShown(panelVideos, false);
-    if (btShowPanelADS) btShowPanelADS->AddListener([this] { ShowPanelADS(); });
-    if (btClosePanelADS) btClosePanelADS->AddListener([this] { ClosePanelADS(); });
     st::SetShown(panelskip, false);
-    if (btShowPanelskip) btShowPanelskip->AddListener([this] { ShowPanelskip(); });
-    if (btClosePanelskip) btClosePanelskip->AddListener([this] { ClosePanelskip(); });
+    WireButton(btClosesaltarsin, this, &GameControllers::Closepanelsaltarsin);
+    WireButton(btShowPanelADS, this, &GameControllers::ShowPanelADS);
+    WireButton(btClosePanelADS, this, &GameControllers::ClosePanelADS);
+    WireButton(btShowPanelskip, this, &GameControllers::ShowPanelskip);
+    WireButton(btClosePanelskip, this, &GameControllers::ClosePanelskip);
 }
 
 void GameControllers::Update() {
@@ -121,14 +198,9 @@
 // Saved at once: a player who quits at the complete panel keeps the win. The next-level button then
 // finds it kept and does not count it again.
 void GameControllers::KeepWin() {
-    st::SettingsStore& store = engine().settings();
-    int w = store.GetInt(KeySave::levelWin, 0);
-    // Level 4 with 4 saved gives 5; replaying level 2 leaves the 4 alone. winKept_ is set either
-    // way.
-    if (_level >= w) {
-        store.SetInt(KeySave::levelWin, SavedPlus(w, 1));
-        store.Save();
-    }
+    LevelProgress progress(engine().settings());
+    if (progress.CountWin(_level)) progress.Save();
+    // Set for a replayed level too, whose win leaves the count alone.
     winKept_ = true;
 }
 
@@ -140,15 +212,13 @@
     // One press leaves: a second tap before the scene changes must not save or ask for an advert again.
     if (leaving_) return;
     leaving_ = true;
-    st::SettingsStore& store = engine().settings();
-    // The reloaded scene's Start reads this key, so it is written before the load.
-    store.SetInt(KeySave::levelPlay, SavedPlus(_level, 1));
-    int w = store.GetInt(KeySave::levelWin, 0);
-    // Without winKept_ a win could count twice when the level is ahead of the count: at level 6
-    // with 4 saved, KeepWin stores 5, and 6 is still at least 5. A skipped level has no kept win
-    // and is counted here.
-    if (_level >= w && !winKept_) store.SetInt(KeySave::levelWin, SavedPlus(w, 1));
-    store.Save();
+    LevelProgress progress(engine().settings());
+    // The reloaded scene's Start reads the level to play, so it is written before the load.
+    progress.PlayNextAfter(_level);
+    // A win that KeepWin has counted must not count twice. A skipped level has no kept win and is
+    // counted here.
+    if (!winKept_) progress.CountWin(_level);
+    progress.Save();
     engine().LoadScene("GamePlay");
     PlayClick();
     if (AdsManager::Instance) AdsManager::Instance->ShowFull();
@@ -168,7 +238,7 @@
 // before InitLevel clears it; without a win the same level starts again.
 void GameControllers::Btn_OnPlay_Process() {
     if (_objectLevel) engine().Destroy(_objectLevel.get());
-    if (_checkComplete) _level = SavedPlus(_level, 1);
+    if (_checkComplete) _level = LevelAfter(_level);
     InitLevel(_level);
     PlayClick();
 }
@@ -186,47 +256,37 @@
 // ---- hints and keys ----
 
 void GameControllers::GetKey() {
-    if (txtKey) txtKey->text = std::to_string(engine().settings().GetInt(KeySave::KeyHelp, KeySave::defaultKeys));
+    if (txtKey) txtKey->text = std::to_string(KeyPurse(engine().settings()).Count());
 }
 
 // Nothing is sold once the level is won: the tip panel would cover the complete panel and its Next, and
 // a skip would pay for a win already made.
 bool GameControllers::ShopClosed() const { return _checkComplete || skipPaid_ || leaving_; }
 
-// A tip needs one key. With 3 saved, 2 are stored at once and the tip appears 0.2 s later; with
-// none, panelsaltarsin opens and nothing is charged. GetKey runs after the save so the label shows
-// the new count.
+// The key is paid at once and the tip appears 0.2 s later: with 3 saved, 2 are left; with none,
+// panelsaltarsin opens instead. GetKey runs after the payment so the label shows the new count.
 void GameControllers::Btn_Tips() {
     if (ShopClosed()) return;
-    st::SettingsStore& store = engine().settings();
-    int k = store.GetInt(KeySave::KeyHelp, KeySave::defaultKeys);
-    if (k < 1) {
-        st::SetShown(panelsaltarsin, true);
-        return;
-    }
+    KeyPurse keys(engine().settings());
+    if (!CanBuy(keys, kTipPrice, panelsaltarsin)) return;
     ButtonAnim();
     Invoke<&GameControllers::Btn_Tips_Process>(0.2f);
     PlayClick();
-    store.SetInt(KeySave::KeyHelp, k - 1);
-    store.Save();
+    keys.Pay(kTipPrice);
     GetKey();
 }
 
 void GameControllers::Btn_Tips_Process() {
     if (UiControllers::Instance) UiControllers::Instance->UI_OnShowTips();
     PlayClick();
-    if (SoundManager* s = SoundManager::Instance.get()) s->PlayAud(s->audHint);
+    PlayShopSound(&SoundManager::audHint);
 }
 
 // Takes no keys: it checks that the two a skip costs are there and opens the panel, and Btn_Tips1
 // takes them.
 void GameControllers::ShowPanelskip() {
     if (ShopClosed()) return;
-    int k = engine().settings().GetInt(KeySave::KeyHelp, KeySave::defaultKeys);
-    if (k < 2) {
-        st::SetShown(panelsaltarsin, true);
-        return;
-    }
+    if (!CanBuy(KeyPurse(engine().settings()), kSkipPrice, panelsaltarsin)) return;
     st::SetShown(panelskip, true);
     PlayClick();
 }
@@ -234,16 +294,15 @@
 // Checks again because a win or a bought tip may have come while the panel was open. With 3 keys,
 // 1 is left.
 void GameControllers::Btn_Tips1() {
-    st::SettingsStore& store = engine().settings();
-    int k = store.GetInt(KeySave::KeyHelp, KeySave::defaultKeys);
-    if (ShopClosed() || k < 2) return;
+    KeyPurse keys(engine().settings());
+    // Not CanBuy: the confirm stays silent when the keys are short, and opens no other panel.
+    if (ShopClosed() || !keys.Covers(kSkipPrice)) return;
     skipPaid_ = true;  // a second press of the confirm in the 0.2 s before the skip pays nothing
     ButtonAnim();
     Invoke<&GameControllers::Btn_Tips_Process1>(0.2f);
     PlayClick();
-    if (SoundManager* s = SoundManager::Instance.get()) s->PlayAud(s->audSkip);
-    store.SetInt(KeySave::KeyHelp, k - 2);
-    store.Save();
+    PlayShopSound(&SoundManager::audSkip);
+    keys.Pay(kSkipPrice);
     GetKey();
 }
 
